The Machine tests give a registry key as two separate parts, a root handle and a path, and repeat that pair at every lookup and in each row of the standard-keys table. The long Windows NT rows are hard to scan. The MMCPL key is spelled out separately for the delete and for the check that expects "<missing>", so a typo in the check would go unnoticed. We want each of these repeated keys stated once, root included, with the same values checked as today. When a standard-keys row fails, its trace should also name the root.

The helper readText takes a root handle and a key path as two independent parameters, followed by the value name. A registry key is only identified by both together, but the tests hold them apart. The constant WindowsNt carries the path alone, so whoever uses it must also remember that it belongs under HKEY_LOCAL_MACHINE. Nothing ties the two together, and a call that pairs WindowsNt with HKEY_CURRENT_USER compiles without complaint.

The cost shows most in the standard-keys table. Seven rows begin with the same HKEY_LOCAL_MACHINE and WindowsNt pair, two more repeat the full SOFTWARE\Microsoft\Windows\CurrentVersion literal, and three repeat HKEY_CURRENT_USER with shellFolders. What distinguishes one row from the next is the value name and the expected text, and those are pushed to the right or onto a second line. A reader who wants to know what a new machine contains has to look past the repetition first.

The more serious weakness is in the test that reopens a machine. It deletes mlcfg32.cpl from Control Panel\MMCPL and then expects readText to answer "<missing>" for the same key, which is written out a second time. readText gives "<missing>" for any query that fails, whatever the reason. If the second literal were misspelled, the query would fail because the key does not exist, and the test would pass even if the constructor did restore the deleted value. A check that expects absence should use the same key as the step that caused the absence.

RegistryStore.h already declares the type I need. KeyPath is a plain struct with a root and a path, and its fullName gives the key's long text, such as HKEY_CURRENT_USER\Software\Zorva. It has no constructors, so it can be initialised with braces as an aggregate. Using it avoids a private pair type in the tests that would mean the same thing under another name.

So readText takes a const KeyPath& and a value name, and passes key.root and key.path to queryValue. WindowsNt becomes a KeyPath that includes HKEY_LOCAL_MACHINE. A second constant, ControlPanels, holds HKEY_CURRENT_USER with Control Panel\MMCPL, because both the table and the reopening test need it. The keys that only the table uses stay local to that test: activeName, storedName, windows and shellFolders.

I considered a narrower helper that reads only from the Windows NT key. It would shorten the init test and the test for a lost registry, but the table and the MMCPL lookups would still need the general function, so there would be two ways to read a value. I also considered grouping the table by key, with a nested list of names and texts. That removes a little more repetition, but it needs a second loop and another struct, and a flat list with one short row per value is easier to extend.

Another choice would be to write every key as full text and run it through KeyPath::parse. That adds a step that can fail, and each use would have to check its result, or a typo in a root name would turn into a confusing lookup failure. Brace initialisation with the HKEY_ constants lets the compiler check the root names, so I prefer it here.

The setValue and deleteValue calls are a small compromise. RegistryStore takes the root and the path as separate arguments, so these calls pass WindowsNt.root and WindowsNt.path, or the same two fields of ControlPanels. That is slightly wordy, but both parts come from one constant. Wrapping the two write calls in helpers of their own would hide plain store calls and save very little.

Take the row for RegisteredOwner as an example. Today it is HKEY_LOCAL_MACHINE, WindowsNt, "RegisteredOwner", "User", and queryValue receives that root with the path SOFTWARE\Microsoft\Windows NT\CurrentVersion. With the new table the row is WindowsNt, "RegisteredOwner", "User", and queryValue receives the same root, path and name, so the comparison with "User" is unchanged. The same holds for the empty RegisteredOrganization: readText still returns an empty string for an empty REG_SZ and "<missing>" for an absent value.

One visible difference is the trace attached to a failing row. For the Desktop row it now reads Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders Desktop, which leaves out the root. Built from fullName, it begins with HKEY_CURRENT_USER\ and then continues with the same text. That helps because this table mixes keys from two roots, and the path alone does not say which one was queried. The trace appears only in failure output, so no check depends on it.

The order of the rows, the expected texts and the value names all stay as they are. The computer name rows still build their paths from computerNames, and now do so where activeName and storedName are defined. The two new constants at namespace scope are initialised before any test body runs, just as the present QString constant is, so there is no ordering concern. KeyPath copies its QString when a row is built, which is cheap and happens once per test.

No new test is needed, since the existing checks cover the same lookups. The init test still has to see "Ann" kept and "Microsoft Windows XP" restored, and the machine whose registry was removed still has to answer "5.1" after init. The reopening test gains the most: the delete and the "<missing>" check now share ControlPanels, and the mlcfg32.cpl row of the table requires that same key to hold the Office path on a new machine. If the constant were misspelled, that row would fail, where today a misspelling in the check alone passes silently. The value name is still written at each use, but it is short and sits close to its counterpart in the reopening test.

@@ -23,16 +23,18 @@
 
 // Turns the three outcomes into text so that a table row can expect any of them: the value,
 // "<missing>" when the query fails, or "<not REG_SZ>" for another type.
-QString readText(RegistryStore& registry, std::uint32_t root, const QString& key,
-                 const QString& name)
+QString readText(RegistryStore& registry, const KeyPath& key, const QString& name)
 {
     RegValue value;
-    if (registry.queryValue(root, key, name, value) != ERROR_SUCCESS)
+    if (registry.queryValue(key.root, key.path, name, value) != ERROR_SUCCESS)
         return QStringLiteral("<missing>");
     return value.type == REG_SZ ? value.text() : QStringLiteral("<not REG_SZ>");
 }
 
-const QString WindowsNt = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+const KeyPath WindowsNt{HKEY_LOCAL_MACHINE,
+                        QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion")};
+// On a new machine its value mlcfg32.cpl holds the path of MLCFG32.CPL.
+const KeyPath ControlPanels{HKEY_CURRENT_USER, QStringLiteral("Control Panel\\MMCPL")};
 
 TEST(Machine, SpecialFoldersAreWindowsPathsThatExist)
 {
@@ -73,41 +75,41 @@
     RegistryStore& registry = machine.registry();
     const QString computerNames =
         QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\ComputerName\\");
-    const QString shellFolders =
-        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    const KeyPath activeName{HKEY_LOCAL_MACHINE, computerNames + "ActiveComputerName"};
+    const KeyPath storedName{HKEY_LOCAL_MACHINE, computerNames + "ComputerName"};
+    const KeyPath windows{HKEY_LOCAL_MACHINE,
+                          QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion")};
+    const KeyPath shellFolders{
+        HKEY_CURRENT_USER,
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders")};
     // ProductId is compared with the profile's own value rather than a fixed string; the empty
     // RegisteredOrganization must exist as an empty REG_SZ, not be missing.
     const struct
     {
-        std::uint32_t root;
-        QString key;
+        KeyPath key;
         const char* name;
         QString text;
     } cases[] = {
-        {HKEY_LOCAL_MACHINE, computerNames + "ActiveComputerName", "ComputerName", "ZORVA-PC"},
-        {HKEY_LOCAL_MACHINE, computerNames + "ComputerName", "ComputerName", "ZORVA-PC"},
-        {HKEY_LOCAL_MACHINE, WindowsNt, "ProductId", machine.profile().productId()},
-        {HKEY_LOCAL_MACHINE, WindowsNt, "RegisteredOwner", "User"},
-        {HKEY_LOCAL_MACHINE, WindowsNt, "RegisteredOrganization", ""},
-        {HKEY_LOCAL_MACHINE, WindowsNt, "CurrentVersion", "5.1"},
-        {HKEY_LOCAL_MACHINE, WindowsNt, "CurrentBuildNumber", "2600"},
-        {HKEY_LOCAL_MACHINE, WindowsNt, "ProductName", "Microsoft Windows XP"},
-        {HKEY_LOCAL_MACHINE, WindowsNt, "SystemRoot", "C:\\WINDOWS"},
-        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-         "C:\\Program Files"},
-        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir",
-         "C:\\Program Files\\Common Files"},
-        {HKEY_CURRENT_USER, "Control Panel\\MMCPL", "mlcfg32.cpl",
+        {activeName, "ComputerName", "ZORVA-PC"},
+        {storedName, "ComputerName", "ZORVA-PC"},
+        {WindowsNt, "ProductId", machine.profile().productId()},
+        {WindowsNt, "RegisteredOwner", "User"},
+        {WindowsNt, "RegisteredOrganization", ""},
+        {WindowsNt, "CurrentVersion", "5.1"},
+        {WindowsNt, "CurrentBuildNumber", "2600"},
+        {WindowsNt, "ProductName", "Microsoft Windows XP"},
+        {WindowsNt, "SystemRoot", "C:\\WINDOWS"},
+        {windows, "ProgramFilesDir", "C:\\Program Files"},
+        {windows, "CommonFilesDir", "C:\\Program Files\\Common Files"},
+        {ControlPanels, "mlcfg32.cpl",
          "C:\\Program Files\\Microsoft Office\\OFFICE11\\MLCFG32.CPL"},
-        {HKEY_CURRENT_USER, shellFolders, "Desktop", "C:\\Documents and Settings\\User\\Desktop"},
-        {HKEY_CURRENT_USER, shellFolders, "Programs",
-         "C:\\Documents and Settings\\User\\Start Menu\\Programs"},
-        {HKEY_CURRENT_USER, shellFolders, "AppData",
-         "C:\\Documents and Settings\\User\\Application Data"},
+        {shellFolders, "Desktop", "C:\\Documents and Settings\\User\\Desktop"},
+        {shellFolders, "Programs", "C:\\Documents and Settings\\User\\Start Menu\\Programs"},
+        {shellFolders, "AppData", "C:\\Documents and Settings\\User\\Application Data"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key.toStdString() + " " + c.name);
-        EXPECT_EQ(readText(registry, c.root, c.key, c.name), c.text);
+        SCOPED_TRACE(c.key.fullName().toStdString() + " " + c.name);
+        EXPECT_EQ(readText(registry, c.key, c.name), c.text);
     }
     // Besides values, these keys must open: HKEY_CLASSES_ROOT with an empty subkey, and .DEFAULT
     // under HKEY_USERS.
@@ -123,8 +125,8 @@
     RegistryStore& registry = machine.registry();
     // Before init, one value is changed, another deleted, the profile's computer name set and a
     // user file created. Init must keep all the changes and restore only the deleted value.
-    registry.setValue(HKEY_LOCAL_MACHINE, WindowsNt, RegValue::string("RegisteredOwner", "Ann"));
-    registry.deleteValue(HKEY_LOCAL_MACHINE, WindowsNt, "ProductName");
+    registry.setValue(WindowsNt.root, WindowsNt.path, RegValue::string("RegisteredOwner", "Ann"));
+    registry.deleteValue(WindowsNt.root, WindowsNt.path, "ProductName");
     machine.profile().setValue(MachineProfile::ComputerName, "OFFICE-7");
     const fs::path keep = machine.mapPath("%USERPROFILE%\\Desktop\\keep.txt");
     // Creates an empty file on the mapped desktop; the temporary QFile closes it when destroyed.
@@ -132,9 +134,8 @@
 
     machine.init();
 
-    EXPECT_EQ(readText(registry, HKEY_LOCAL_MACHINE, WindowsNt, "RegisteredOwner"), "Ann");
-    EXPECT_EQ(readText(registry, HKEY_LOCAL_MACHINE, WindowsNt, "ProductName"),
-              "Microsoft Windows XP");
+    EXPECT_EQ(readText(registry, WindowsNt, "RegisteredOwner"), "Ann");
+    EXPECT_EQ(readText(registry, WindowsNt, "ProductName"), "Microsoft Windows XP");
     EXPECT_EQ(machine.profile().computerName(), "OFFICE-7");
     EXPECT_TRUE(fs::exists(keep));
 }
@@ -142,13 +143,11 @@
 TEST(Machine, OpeningAnExistingMachineChangesNothing)
 {
     test::TestMachine test;
-    test.machine().registry().deleteValue(HKEY_CURRENT_USER, "Control Panel\\MMCPL", "mlcfg32.cpl");
+    test.machine().registry().deleteValue(ControlPanels.root, ControlPanels.path, "mlcfg32.cpl");
     // Opening the same root again must not restore the deleted value, so the constructor does not
     // do what init does.
     Machine reopened(test.root());
-    EXPECT_EQ(
-        readText(reopened.registry(), HKEY_CURRENT_USER, "Control Panel\\MMCPL", "mlcfg32.cpl"),
-        "<missing>");
+    EXPECT_EQ(readText(reopened.registry(), ControlPanels, "mlcfg32.cpl"), "<missing>");
 }
 
 TEST(Machine, OpeningAFolderWithoutAMachineMakesNothing)
@@ -208,7 +207,7 @@
     EXPECT_FALSE(fs::exists(test.root() / "registry.db"));
     // Only init makes one.
     machine.init();
-    EXPECT_EQ(readText(machine.registry(), HKEY_LOCAL_MACHINE, WindowsNt, "CurrentVersion"), "5.1");
+    EXPECT_EQ(readText(machine.registry(), WindowsNt, "CurrentVersion"), "5.1");
 }
 
 TEST(Machine, EnvironmentComesFromTheProfile)
